The power table tests leave part of the documented behaviour unchecked. Nothing tests restoring the default table in one profile, the profile offsets and row capacities, band masks without 0x, the rounding direction of values that fall between two stored steps, or the row limit of the LTE group. No test prints a table after it has been set, or sets printed lines on the other profile. One comment even says that a mask needs the 0x, which the header contradicts. Please cover these cases and correct that comment, so that a regression there fails a test.

The body SAR item is a stored format, and its text form is what AT+BODYSAR= and AT+BODYSAR? carry. A silent mistake in either ends up in a module or in a host tool that parses the answer. So I want the tests to follow what the header promises, and several of its promises have no check yet. This is purely a matter of test cases: the program stays as it is, and each new expectation has to follow from the header or from the checks that already pass.

The clearest gap is WriteDefaultTable. The header says it writes counts, rows, rat and flags into one profile image. That sentence makes two claims: the selected image becomes the default table, and everything else in the item stays as it was. A test that only looks at a few restored rows would miss a function that also resets the enable byte or the other profile.

I therefore compare whole items. The expected item starts from FactoryBodySarItem, gets 1 in bytes 0 and 1, and gets powers 1, 2, 3, 4 in the first 3G row of profile 0. The item under test is a copy of it in which both groups of profile 1 are spoiled, with rat 0xee, override flag 7, count 1 and band 99 in the rows that were in use. After WriteDefaultTable(item, 1) the two must be equal byte for byte.

I spoil only the rows that the default count covers. The header does not say what happens to row slots beyond that count, so a test that fills them and expects them to be cleared would invent a rule. An ASSERT_NE before the call makes sure that the spoiling has really changed the item, because otherwise the final comparison could pass without proving anything.

ProfileOffset and MaxRows are small, but they are public, and other code probably relies on them. I state their results as plain numbers, 2 and 1450 for the offsets and 30 and 90 for the capacities. Repeating the formula or the constants from the header would only compare the code with itself. The same test checks that ReadGroup returns 30 and 90 row slots, since the header says that rows holds all slots of the group and not just the used ones.

The mask test has a comment that is wrong. It says that a mask needs the 0x, yet the header says that BandFromMask takes a mask text with or without it. The loop only ever passes std::string("0x") + c.mask, so today "10000000000" for band 41 is never tried on its own. I add the bare form for every entry of the table, and I add bare refusals: "0" has no bit set, "3" and "12" have two, and "1g" and "-1" contain characters that are not hex digits.

The stricter rule does exist, but it belongs to ApplyTableText, where a quoted mask without 0x counts as malformed. The corrected comment says so, because a reader who sees both behaviours could otherwise take one of them for a bug and align the two functions.

The rounding test is weaker than it looks. Its loop only demands that each tenth comes back unchanged, and that can hold even if TenthsToStored cuts the fraction off. Take 3 tenths, which is 4.8 stored steps. Cut down, that gives 4, and 4 steps are 2.5 tenths, which becomes 3 again if halves round up. The loop would accept this, although the header promises rounding to nearest and the stored byte would be wrong.

So I pin the stored values directly: 1, 2, 3 and 4 tenths must give 2, 3, 5 and 6. With truncation the results would be 1, 3, 4 and 6, so the checks for 1 and 3 tenths would fail. For the way back I choose stored values that no whole tenth produces but a raw image may contain. Stored 1 is 0.625 tenths and must read as 1, and stored 7 is 4.375 tenths and must read as 4. I leave out stored 4, because it lies exactly halfway and the header does not settle that case.

The next gap is the path from setting to printing. A printed line such as 1,201,"0x2" has exactly the form that ApplyTableText accepts, so a user can read one profile and send the lines to the other. The new test changes band 2 in the 3G group and band 41 in the 4G group of profile 0, adds band 71, and prints. The 28 default LTE bands become 29, so 35 lines are expected, with band 71 last because its row is appended.

I pick 201 and 187 tenths on purpose, since neither stores exactly. 201 tenths is 321.6 steps, stored as 322, which reads back as 201.25 and prints as 201. 187 tenths is 299.2 steps, stored as 299, which reads back as 186.875 and prints as 187. Each line is then applied to profile 1, and both profiles must print the same text. I compare the printed lines rather than the images, because the text carries a single value per band and does not promise to reproduce every stored field.

The capacity test fills a 3G group with band 1 and checks that band 3 is refused. It does not show that a full group still accepts a value for a band it already holds. An implementation that checks the room before it looks for the band would refuse that valid request and still pass. I add 1,100,"0x1" on the full group and look at slot 29, the last one, where all four powers must be 160.

The LTE group has its own limit of 90, and a shared limit of 30 would be an easy mistake. The factory group already has 45 rows, so I set the count to 89 with every row marked as band 1. Band 2 must then go into slot 89 and bring the count to 90, and band 3 must be refused. Starting one below the limit checks both sides of the boundary, which a group that is already full cannot do. I do this in profile 1, so that the 3G checks on profile 0 are not involved.

I considered asserting that the item is unchanged after a refusal for lack of room. The header promises this only for malformed text, so I leave the assertion out. The file comment also needs a sentence, since it describes the layout tests as reading raw bytes at fixed offsets, and the WriteDefaultTable test compares whole items instead. No new include is needed, because the additions use only what the power table header declares, gtest and gmock, and the standard types already in use here.

@@ -4,7 +4,8 @@
  * shows. The text tests change an item through ApplyTableText and look at it through ReadGroup, or
  * print it with FormatTableLines. Tests that need an item build their own from FactoryBodySarItem,
  * so their order does not matter. ApplyTableText returns a value when it refuses a text and an
- * empty optional when it succeeds.
+ * empty optional when it succeeds. The WriteDefaultTable test compares whole items instead of
+ * single bytes, with the factory item as the reference.
  */
 #include "modem/power_table.h"
 
@@ -64,6 +65,44 @@
   EXPECT_EQ(ReadGroup(item, 0, Group::Lte).count, 45) << "profile 0 untouched";
 }
 
+TEST(PowerTableLayout, OffsetsAndCapacitiesMatchTheImage) {
+  EXPECT_EQ(ProfileOffset(0), 2u);
+  EXPECT_EQ(ProfileOffset(1), 1450u);
+  // At 12 bytes a row, the 3G rows fill image bytes 4 to 363 and the 4G rows 368 to 1447.
+  EXPECT_EQ(MaxRows(Group::Wcdma), 30u);
+  EXPECT_EQ(MaxRows(Group::Lte), 90u);
+  const BodySarItem item = FactoryBodySarItem();
+  for (size_t profile : {0u, 1u}) {
+    // ReadGroup returns every row slot, not only the rows in use.
+    EXPECT_EQ(ReadGroup(item, profile, Group::Wcdma).rows.size(), 30u) << profile;
+    EXPECT_EQ(ReadGroup(item, profile, Group::Lte).rows.size(), 90u) << profile;
+  }
+}
+
+TEST(PowerTableLayout, WriteDefaultTableRestoresOneProfileAndLeavesTheRestAlone) {
+  // These differences from the factory item all lie outside the image of profile 1, so they stay.
+  BodySarItem expected = FactoryBodySarItem();
+  expected[0] = 1;
+  expected[1] = 1;
+  PowerGroup other = ReadGroup(expected, 0, Group::Wcdma);
+  other.rows[0].power = {1, 2, 3, 4};
+  WriteGroup(expected, 0, Group::Wcdma, other);
+
+  BodySarItem item = expected;
+  for (Group group : {Group::Wcdma, Group::Lte}) {
+    PowerGroup g = ReadGroup(item, 1, group);
+    // Only the rows that the default table uses are spoiled.
+    for (size_t i = 0; i < g.count; ++i) g.rows[i] = PowerRow{99, 9, {5, 6, 7, 8}};
+    g.rat = 0xee;
+    g.overrideFlag = 7;
+    g.count = 1;
+    WriteGroup(item, 1, group, g);
+  }
+  ASSERT_NE(item, expected);
+  WriteDefaultTable(item, 1);
+  EXPECT_EQ(item, expected);
+}
+
 TEST(PowerTableText, DefaultTableListsEachBandOnceWithItsMask) {
   const auto lines = FormatTableLines(FactoryBodySarItem(), 0);
   // The 45 rows of the 4G group cover 28 bands, because the sub-band rows of a band share one
@@ -89,10 +128,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(BandMaskHex(c.band), c.mask) << c.band;
     EXPECT_EQ(BandFromMask(std::string("0x") + c.mask), c.band) << c.mask;
-  }
-  // A mask needs the 0x, hex digits only and exactly one bit set: 0x12 is refused because it holds
-  // bands 2 and 5.
-  for (const char* bad : {"", "0x", "0x0", "0x3", "0x12", "0x1g", "0xx1", "0x-1"}) {
+    EXPECT_EQ(BandFromMask(c.mask), c.band) << c.mask << " without 0x";
+  }
+  // A mask needs hex digits only and exactly one bit set: 0x12 is refused because it holds bands 2
+  // and 5. The 0x may be left out here, although ApplyTableText insists on it.
+  for (const char* bad : {"", "0x", "0x0", "0x3", "0x12", "0x1g", "0xx1", "0x-1", "0", "3", "12", "1g", "-1"}) {
     EXPECT_FALSE(BandFromMask(bad).has_value()) << bad;
   }
 }
@@ -102,6 +142,15 @@
   EXPECT_EQ(TenthsToStored(235), 376);
   EXPECT_EQ(TenthsToStored(230), 368);
   EXPECT_EQ(TenthsToStored(220), 352);
+  // 1.6, 3.2, 4.8 and 6.4 steps go to the nearest whole step. The loop below can pass even when
+  // the fraction is cut off, so the stored values are checked here.
+  EXPECT_EQ(TenthsToStored(1), 2);
+  EXPECT_EQ(TenthsToStored(2), 3);
+  EXPECT_EQ(TenthsToStored(3), 5);
+  EXPECT_EQ(TenthsToStored(4), 6);
+  // No whole tenth is stored as 1 or 7, but a raw item may hold them: 0.625 and 4.375 tenths.
+  EXPECT_EQ(StoredToTenths(1), 1u);
+  EXPECT_EQ(StoredToTenths(7), 4u);
   // One tenth is 1.6 stored steps, so only multiples of 5 store exactly; the others are rounded
   // and must still read back as the same tenth.
   for (uint32_t tenths = 0; tenths <= 32767; ++tenths) {
@@ -137,6 +186,26 @@
   EXPECT_EQ(band41Rows, 8);
 }
 
+TEST(PowerTableText, PrintedLinesCanBeSetOnTheOtherProfile) {
+  BodySarItem item = FactoryBodySarItem();
+  // 201 and 187 tenths do not store exactly, and band 71 has no row in the default table.
+  const std::string band71 = "150,\"0x" + BandMaskHex(71) + "\"";
+  ASSERT_FALSE(ApplyTableText(item, 0, "1,201,\"0x2\""));
+  ASSERT_FALSE(ApplyTableText(item, 0, "2,187,\"0x10000000000\"," + band71));
+  const auto lines = FormatTableLines(item, 0);
+  ASSERT_EQ(lines.size(), 6u + 29u);
+  EXPECT_EQ(lines[1], "1,201,\"0x2\"");
+  EXPECT_THAT(lines, ::testing::Contains("2,187,\"0x10000000000\""));
+  EXPECT_EQ(lines.back(), "2," + band71) << "a new row is printed last";
+
+  // Each printed line is a complete argument for ApplyTableText.
+  ASSERT_NE(FormatTableLines(item, 1), lines);
+  for (const std::string& line : lines) {
+    ASSERT_FALSE(ApplyTableText(item, 1, line).has_value()) << line;
+  }
+  EXPECT_EQ(FormatTableLines(item, 1), lines);
+}
+
 TEST(PowerTableText, UnknownBandGetsANewRowUntilTheGroupIsFull) {
   BodySarItem item = FactoryBodySarItem();
   ASSERT_FALSE(ApplyTableText(item, 0, "2,150,\"0x" + BandMaskHex(71) + "\""));
@@ -153,6 +222,20 @@
   for (size_t i = 0; i < 30; ++i) full.rows[i].band = 1;
   WriteGroup(item, 0, Group::Wcdma, full);
   EXPECT_TRUE(ApplyTableText(item, 0, "1,100,\"0x4\"").has_value()) << "no room for band 3";
+  // Band 1 needs no new row, so the full group still takes a value for it; 100 tenths is 160.
+  EXPECT_FALSE(ApplyTableText(item, 0, "1,100,\"0x1\"").has_value());
+  EXPECT_EQ(ReadGroup(item, 0, Group::Wcdma).rows[29].power, (std::array<uint16_t, 4>{160, 160, 160, 160}));
+
+  // A 4G group holds 90 rows. With 89 in use, one more band fits and the next one does not.
+  PowerGroup lte = ReadGroup(item, 1, Group::Lte);
+  lte.count = 89;
+  for (size_t i = 0; i < 89; ++i) lte.rows[i].band = 1;
+  WriteGroup(item, 1, Group::Lte, lte);
+  ASSERT_FALSE(ApplyTableText(item, 1, "2,150,\"0x2\"").has_value());
+  lte = ReadGroup(item, 1, Group::Lte);
+  EXPECT_EQ(lte.count, 90);
+  EXPECT_EQ(lte.rows[89], (PowerRow{2, 0, {240, 240, 240, 240}}));
+  EXPECT_TRUE(ApplyTableText(item, 1, "2,150,\"0x4\"").has_value()) << "no room for a 91st row";
 }
 
 TEST(PowerTableText, MalformedTextIsRefusedAndChangesNothing) {
